The headless drawing tests leave gaps that a wrong picture could slip through. No test here draws a rectangle, and lines are tried in one direction only. Partial copies are checked only where the copied pixels are black, so a copy taken from the wrong place would pass. One picture described as clipped actually lies wholly inside the window.

Please cover filled, hollow and clipped rectangles, shallow and steep lines in all directions, a clipped line, the source position of partial copies, pictures over two opposite window corners, and a rectangle drawn while drawing is off.

These tests are meant to be pixel-exact, yet several checks accept results that are plainly wrong. The line test draws from (0, 0) to (3, 1) and looks at four single pixels. It never looks at (0, 0), so a line that omitted its first pixel would still pass. Nothing tries a line that runs left, runs up or is steeper than it is wide, and those are the cases where a stepping rule usually goes wrong.

Rectangles are the larger gap, because the opening comment speaks of raster operations, captures and partial copies and says nothing of shapes. The platform interface promises that `Rectangle` includes both corners, and the shared drawing code promises an outline in the pen, an inside in the brush unless hollow, and clipping to the picture. Each of these promises is easy to break by one pixel, so each should have a check.

The partial copy has a subtler weakness. `PutPicturePart` takes its pixels from the same place in the picture as it puts them in the window. The present check copies a block at (630, 470) and expects 0 at (639, 479). Since most of that captured window is black, an implementation that read from some other black area would give the same 0. The test therefore proves that something was copied and that (629, 479) was spared, but not where the pixels came from.

A copy of 2 by 2 pixels at (5, 6) settles this, because the captured window carries the mark 0x111111 there. With the right source position, (5, 6) becomes 0x111111 and (6, 7) becomes 0. The pixel at (7, 8) must stay 0xABCDEF, although the captured window holds another mark there, because it lies outside the requested block. A copy that always started at the picture's top left corner would put black at (5, 6) and fail.

The next call in that test puts `shot` at (630, 470) with the remark that it is also clipped. `shot` is 3 by 3 pixels, so it ends at (632, 472), well inside a window whose last pixel is (639, 479). The remark is false and no clipping happens there. I keep the call, correct the remark and check that the picture's last pixel, 0x222222, arrives at (632, 472). Then I add a put at (638, 478) that really does overhang the right and bottom edges, where the first pixel, 0x111111, must appear.

The put at (-1, -1) stays as it is, with its expectation of black at (0, 0). That pixel is the middle one of `shot`. I add that (1, 1) holds 0x222222, the picture's lower right pixel. Together the two checks show that clipping at the top left skips one row and one column of the source. An implementation that moved the picture inside instead would put 0x111111 at (0, 0) and fail.

For shapes, single-pixel checks would be long and hard to read, and they would tempt one to leave out the pixels that nobody thought about. I prefer a small helper that turns a block of the window into text, with one character per pixel and one line per row. Black is a dot, the pen a hash, the brush the letter o and any other colour a question mark. The expectation then looks like the shape itself, and a failure shows the misplaced pixel at once. Comparing the complete pixel vector would cover more, but its failure output would say little about the shape.

The existing line test gains one such comparison. For the line from (0, 0) to (3, 1), the block of 4 by 2 pixels at the origin must read `##..` and then `..#.`. The four older checks remain, since their messages explain the rule; the text adds the start point and the remaining pixels of those two rows. The line's colour, 0x0000FF, is the same value as the helper's pen colour.

For directions, I draw eight lines from (20, 20), four shallow ones ending at offsets of 3 across and 1 down or up, and four steep ones with those amounts exchanged. I choose these slopes because no step falls exactly halfway between two pixels, so the nearest pixel is unambiguous and the test does not pin an arbitrary tie. The line to (23, 21), for example, colours (20, 20), (21, 20) and (22, 21). The block has a one-pixel margin that contains all eight end points, so an end point drawn by mistake shows up. I call `MoveTo` before each line, which keeps the test independent of where `LineTo` leaves the pen. A further line from (-5, 3) to (3, 3) must show exactly its pixels at 0, 1 and 2.

The first rectangle runs from (10, 20) to (15, 24), so it must be 6 pixels wide and 5 high, again with a margin around it. The hollow one is drawn within it from (11, 21) to (14, 23), after a change of brush to red. If hollowness were ignored, the two pixels at (12, 22) and (13, 22) would become red and print as question marks; done properly, they keep the earlier brush colour. Keeping the same brush colour would have hidden that fault. A third rectangle starts at (637, 477) and reaches past the corner, and its outline must not be redrawn along the window's edge.

The test with drawing switched off puts only a picture before it asks for the colour at (5, 50). A rectangle from (0, 45) to (10, 55) covers that point, and the default brush is white, so any drawing that got through would show. The expectations that follow already require black there, both while drawing is off and once it is back on, so this one call is enough.

I leave out corners given in reverse order. The shared drawing routine documents that it accepts them, but the platform method only promises that both corners are included, and I would have to check how it passes them on. Everything I do expect rests on documented behaviour, and no existing check is dropped or loosened. The opening comment has to name lines and rectangles too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The headless platform's pictures: the three raster operations, captures and partial copies, pixel-exact.
+// The headless platform's drawing: raster operations, captures, partial copies, lines and rectangles, pixel-exact.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -11,6 +11,21 @@
   image.height = h;
   image.pixels.assign(pixels);
   return image;
+}
+
+constexpr Colour kPen = 0x0000FF, kBrush = 0x00FF00;
+
+// The w x h block of the window at (x, y) as text, a line a row: '.' black, '#' kPen, 'o' kBrush, '?' any other.
+std::string Drawn(const HeadlessPlatform& p, int x, int y, int w, int h) {
+  std::string text;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const Colour c = p.Window().At(column, row);
+      text += c == 0 ? '.' : c == kPen ? '#' : c == kBrush ? 'o' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(HeadlessRaster, CopyOrAndArePixelExact) {
@@ -68,8 +83,16 @@
   p.PutPicturePart(whole, 630, 470, 50, 50);  // reaches past the client area: only the inside is copied
   EXPECT_EQ(p.Window().At(639, 479), 0u);
   EXPECT_EQ(p.Window().At(629, 479), 0xABCDEFu);
-  p.PutPicture(630, 470, shot, SRCCOPY);  // also clipped, no crash
-  p.PutPicture(-1, -1, shot, SRCCOPY);
+  p.PutPicturePart(whole, 5, 6, 2, 2);  // from the same place in the picture; its mark at (7, 8) is not asked for
+  EXPECT_EQ(p.Window().At(5, 6), 0x111111u);
+  EXPECT_EQ(p.Window().At(6, 7), 0u);
+  EXPECT_EQ(p.Window().At(7, 8), 0xABCDEFu);
+  p.PutPicture(630, 470, shot, SRCCOPY);  // 3 x 3: wholly inside
+  EXPECT_EQ(p.Window().At(632, 472), 0x222222u);
+  p.PutPicture(638, 478, shot, SRCCOPY);  // clipped at the right and the bottom
+  EXPECT_EQ(p.Window().At(638, 478), 0x111111u);
+  p.PutPicture(-1, -1, shot, SRCCOPY);  // clipped at the left and the top
+  EXPECT_EQ(p.Window().At(1, 1), 0x222222u);
   EXPECT_EQ(p.Window().At(0, 0), 0x000000u);
 }
 
@@ -79,6 +102,7 @@
   HeadlessPlatform p;
   p.drawingEnabled = false;
   const Picture table = p.LoadPicture("ZANDEKTAB");
+  p.Rectangle(0, 45, 10, 55);  // its inside is white by default: drawn, it would show at (5, 50)
   p.PutPicture(0, 0, table, SRCCOPY);
   EXPECT_EQ(p.PixelColour(5, 50), 0u);
   p.drawingEnabled = true;
@@ -109,6 +133,52 @@
   EXPECT_EQ(p.Window().At(2, 1), 0x0000FFu) << "the line steps down at its nearer row";
   EXPECT_EQ(p.Window().At(2, 0), 0u);
   EXPECT_EQ(p.Window().At(3, 1), 0u) << "the end point is left out";
+  EXPECT_EQ(Drawn(p, 0, 0, 4, 2), "##..\n..#.\n");
+}
+
+// Four shallow and four steep lines from one centre; the outermost rows and columns hold their end points.
+TEST(HeadlessRaster, LinesStepAlikeInAllDirectionsAndAreClipped) {
+  HeadlessPlatform p;
+  p.SetPen(kPen);
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      p.MoveTo(20, 20);
+      p.LineTo(20 + 3 * sx, 20 + sy);
+      p.MoveTo(20, 20);
+      p.LineTo(20 + sx, 20 + 3 * sy);
+    }
+  }
+  EXPECT_EQ(Drawn(p, 17, 17, 7, 7),
+            ".......\n"
+            "..#.#..\n"
+            ".#.#.#.\n"
+            "..###..\n"
+            ".#.#.#.\n"
+            "..#.#..\n"
+            ".......\n");
+  p.MoveTo(-5, 3);
+  p.LineTo(3, 3);
+  EXPECT_EQ(Drawn(p, 0, 2, 4, 3), "....\n###.\n....\n");
+}
+
+TEST(HeadlessRaster, RectanglesIncludeBothCornersAndHollowOnesKeepTheirInside) {
+  HeadlessPlatform p;
+  p.SetPen(kPen);
+  p.SetBrush(kBrush, false);
+  p.Rectangle(10, 20, 15, 24);
+  EXPECT_EQ(Drawn(p, 9, 19, 8, 7),
+            "........\n"
+            ".######.\n"
+            ".#oooo#.\n"
+            ".#oooo#.\n"
+            ".#oooo#.\n"
+            ".######.\n"
+            "........\n");
+  p.Rectangle(637, 477, 645, 485);  // past the corner: no outline along the window's edge
+  EXPECT_EQ(Drawn(p, 636, 476, 4, 4), "....\n.###\n.#oo\n.#oo\n");
+  p.SetBrush(0xFF0000, true);  // hollow: the red must not show
+  p.Rectangle(11, 21, 14, 23);
+  EXPECT_EQ(Drawn(p, 10, 20, 6, 5), "######\n######\n##oo##\n######\n######\n");
 }
 
 }  // namespace
